The pattern benchmarks for generating, varying and building slot patterns time a kit of sixteen slices and no other size. A slowdown that depends on the number of slices therefore looks the same as one in the fixed cost of filling a pattern, and kits with few slices are not measured.

Each of these benchmarks should also report figures for a one-slice kit and a four-slice kit, beside the full sixteen-slice one, with the slice count readable in the reported name. It is acceptable that the existing sixteen-slice figures gain that suffix in their names.

BM_GeneratePattern, BM_VaryPattern and BM_BuildSlotPatterns all start with `benchSlices (16)`. The helper already takes a `count`, but none of the three passes anything but the literal 16, so the kit size is fixed before the benchmark library is involved. The registrations carry no argument either, apart from the style number that each capture binds for BM_GeneratePattern.

That leaves one point per curve. If generatePattern becomes slower, the sixteen-slice figure rises, but it does not tell whether the extra time goes into handling the slices or into filling the steps, of which a pattern always has sixteen. The header allows slices in any order, so there is probably some sorting or searching whose cost grows with the slice count. Figures at several sizes separate the two: a fixed cost raises all of them by a similar amount, while a cost per slice raises mostly the full kit.

The library's own run argument fits this better than another bound value. I could add a slice count to every BENCHMARK_CAPTURE next to the style, but five styles at three sizes would need fifteen captures with invented names, and the two plain BENCHMARK registrations would have to become captures as well. With a run argument, each registration stays a single line and the library produces one run per size. I set the argument name to `slices`, because a bare number at the end of a name could be taken for a style or a seed.

The sizes belong in one place, since seven registrations share them. `Apply` accepts a callable that configures a benchmark, so a generic lambda called `sliceCounts` can set the argument name and the three values. Writing its parameter as `auto*` avoids spelling the library's registration type, which lives in an internal namespace in many versions. The largest value is `cwl::maxSlices`, which the model defines as 16, so the full-kit runs keep today's size and would follow the model if that limit moved. One slice is the smallest kit that has anything to play, and four is a modest size in between.

On the reading side, I add an overload of `benchSlices` that takes the benchmark state and passes `state.range (0)` on as an int. The three benchmark bodies then change only in the argument of that call, and the conversion from the library's 64-bit argument is written once. The slices are still built before the timed loop, so making a larger kit does not count towards its figure.

As an example, BM_VaryPattern today gives one result, named `BM_VaryPattern`, from sixteen slices. With the new registration it gives `BM_VaryPattern/slices:1`, `BM_VaryPattern/slices:4` and `BM_VaryPattern/slices:16`, and the last one times the same input as today's. For the Chopped style, `BM_GeneratePattern/Chopped` likewise becomes three results ending in the same suffixes, still with style 0 and amount 0.6. In total, the seven registrations yield 21 figures instead of seven, so a full run takes correspondingly longer.

Two consequences need care. The sixteen-slice results get longer names, so any stored baseline that matches names exactly has to be checked and renamed; a filter on the plain prefix still selects them. Also, the sizes differ in more than their count. The length table starts with 0.03, 0.08, 0.25 and 0.5 seconds, so the four-slice kit has no slice of 2 seconds, and the one-slice kit is a single 30 ms slice. If the generator treats slices by length, part of a difference may come from that mix, and I say so in a comment beside the sizes. The comment above the helper claims sixteen slices, so it has to describe `count` instead.

A one-slice kit is a valid input: the generator and the variation both promise at least one set step whenever slices are present. There is no result to assert in a benchmark, so the useful check is to list the registered benchmarks and confirm that each of the seven appears with 1, 4 and 16 slices. BM_BuildSlotPatterns should still report in microseconds, because its `Unit` call stays in front of `Apply`.

@@ -10,7 +10,8 @@
 
 namespace
 {
-// Sixteen slices of 30 ms to 2 s at 48 kHz, with gaps, as the automatic slicer leaves them.
+// A kit of count slices, each 30 ms to 2 s long at 48 kHz, with gaps, as the automatic slicer
+// leaves them. A smaller kit is the beginning of a larger one.
 std::vector<cwl::Slice> benchSlices (int count)
 {
     static constexpr double lengths[] = { 0.03, 0.08, 0.25, 0.5, 2.0, 0.1, 0.45, 0.7 };
@@ -29,35 +30,53 @@
     return slices;
 }
 
+// The kit for one run of a benchmark registered with sliceCounts: its argument is the count.
+std::vector<cwl::Slice> benchSlices (const benchmark::State& state)
+{
+    return benchSlices (static_cast<int> (state.range (0)));
+}
+
+// The kit sizes to measure: a single slice, a small kit and a full one. What a figure gains from
+// one size to the next is the cost of the slices; what they share is the cost of the pattern.
+// The small kits hold only the first, shorter lengths, so the mix of lengths differs as well.
+constexpr auto sliceCounts = [] (auto* bench)
+{
+    bench->ArgName ("slices")
+        ->Arg (1)
+        ->Arg (4)
+        ->Arg (cwl::maxSlices);
+};
+
 void BM_GeneratePattern (benchmark::State& state, int style)
 {
-    const auto slices = benchSlices (16);
+    const auto slices = benchSlices (state);
     // The seed advances every iteration, so each call draws a different pattern.
     uint32_t seed = 1;
     for (auto _ : state)
         benchmark::DoNotOptimize (cwl::generatePattern (slices, style, 0.6f, seed++, 48000.0));
 }
-// The style number is passed as the extra argument, from 0 to 4, one benchmark per capture.
-BENCHMARK_CAPTURE (BM_GeneratePattern, Chopped, 0);
-BENCHMARK_CAPTURE (BM_GeneratePattern, Rhythmic, 1);
-BENCHMARK_CAPTURE (BM_GeneratePattern, Stutter, 2);
-BENCHMARK_CAPTURE (BM_GeneratePattern, Sparse, 3);
-BENCHMARK_CAPTURE (BM_GeneratePattern, Glitch, 4);
+// The style number is passed as the extra argument, from 0 to 4; each capture gives one figure
+// per slice count.
+BENCHMARK_CAPTURE (BM_GeneratePattern, Chopped, 0)->Apply (sliceCounts);
+BENCHMARK_CAPTURE (BM_GeneratePattern, Rhythmic, 1)->Apply (sliceCounts);
+BENCHMARK_CAPTURE (BM_GeneratePattern, Stutter, 2)->Apply (sliceCounts);
+BENCHMARK_CAPTURE (BM_GeneratePattern, Sparse, 3)->Apply (sliceCounts);
+BENCHMARK_CAPTURE (BM_GeneratePattern, Glitch, 4)->Apply (sliceCounts);
 
 void BM_VaryPattern (benchmark::State& state)
 {
-    const auto slices = benchSlices (16);
+    const auto slices = benchSlices (state);
     // The source pattern is made once, outside the timing, so only the variation is measured.
     const auto source = cwl::generatePattern (slices, 0, 0.6f, 7, 48000.0);
     uint32_t seed = 1;
     for (auto _ : state)
         benchmark::DoNotOptimize (cwl::varyPattern (source, slices, 0, 1.0f, seed++, 48000.0));
 }
-BENCHMARK (BM_VaryPattern);
+BENCHMARK (BM_VaryPattern)->Apply (sliceCounts);
 
 void BM_BuildSlotPatterns (benchmark::State& state)
 {
-    const auto slices = benchSlices (16);
+    const auto slices = benchSlices (state);
     int style = 0;
     for (auto _ : state)
     {
@@ -66,7 +85,7 @@
         style = (style + 1) % 5;
     }
 }
-BENCHMARK (BM_BuildSlotPatterns)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_BuildSlotPatterns)->Unit (benchmark::kMicrosecond)->Apply (sliceCounts);
 
 // Reference for the figures above: the cost of the random draws alone.
 void BM_PatternRandomThousandDraws (benchmark::State& state)
